Setting up the test picture in the CRT reference tests does far more work than most of those tests need. Every `Pic` allocates and clears a full 640x400 overlay, about a megabyte, even when the test has nothing to do with the overlay. The index picture and the overlay test's red halves are also written one element at a time, although their rows repeat. Please make this setup cheap, so that a test pays for an overlay only when it uses one. Existing checks must stay as they are, and a fully transparent overlay must remain covered under all four filters.

The cost sits in `Pic`, the picture the pixel-stage tests start from. Its `ovl` member is initialised with `std::vector<uint8_t>(640 * 400 * 4, 0)`, so constructing a `Pic` allocates and clears 1,024,000 bytes. The index picture beside it is only 64,000 bytes, which means the overlay is sixteen times as large as the picture under test. A test that never looks at the overlay pays for it all the same.

There is probably a second cost after construction. `src()` always hands out `{ovl.data(), 640, 400}`, so the pixel model has a real image to read for each pixel inside the view, only to mix it in with alpha 0. The tests call the model in loops over many positions, so that work repeats. How much an absent overlay saves there depends on the model's code and still has to be checked, so I count on the construction saving and treat this one as a bonus.

The interface already has a way to say that there is no overlay. A `CrtImage` with a null `px` means no image, and the model is documented to read absent images as transparent black. That is the same value a cleared overlay supplies: four zero bytes per texel. So `ovl` can start empty and `src()` can leave the overlay image null, and a test that wants the bare picture should get the same colours as before.

One detail matters in `src()`. An empty `std::vector` is allowed to return a non-null pointer from `data()`, so passing `ovl.data()` through unconditionally could describe a 640x400 image with no storage behind it. I therefore build the source with an empty overlay image and set the pointer and size only when `ovl` is not empty. The tests that do want an overlay call a small helper, `clear_ovl()`, which gives them the same cleared buffer that every `Pic` carries today.

I considered keeping a single static zeroed buffer and pointing every `Pic` at it. That also avoids the repeated clearing, but the overlay test writes into its overlay, so a shared buffer would let one test change what another one sees unless the writer got its own copy. It would also leave the per-pixel reads in place. An overlay that exists only on request is simpler and keeps each `Pic` independent.

The lifetime comment above `src()` has to change with this. Today it says that later writes to `ovl` are seen through the returned pointers. That stays true for an overlay that is already there when `src()` runs, but calling `clear_ovl()` afterwards allocates storage that the earlier result knows nothing about. The comment now says that this needs another `src()` call, just as a change to `pal6` does.

The index picture is the next piece. The constructor computes `1 + x / 40` for all 64,000 pixels, although the value does not depend on `y`. Filling the first row with eight `memset` calls of 40 bytes and copying it to the other 199 rows gives the same bytes. For example, column 119 gets 1 + 119 / 40 = 3 under the present loop; under the new one it is the last column of the stripe with `i` = 2, which covers columns 80 to 119 and is filled with 3. Column 120 becomes 4 both ways. The mask and vignette test overwrites the whole picture with index 9 in a loop, which is a single `memset` of `p.idx`.

The overlay test needs more care, because its lower half is not blank: those texels are red with alpha 0, and the test relies on that to show that alpha, and not colour, decides. Clearing the overlay and filling only the upper half would be cheaper still, but it would weaken the check. So I fill one row per half and copy it 199 times. Texel 127999, the last of row 199, is 255, 0, 0, 255 before and after; texel 128000, the first of row 200, is 255, 0, 0, 0 in both versions. Green and blue come from the cleared buffer.

There is one loss to make up for. Today any test that uses a `Pic` without touching its overlay also runs the model with a transparent overlay, and after this change it runs with none. To keep that ground covered, I add a test that compares the two directly: one `Pic` without an overlay and one with a cleared overlay, under filters 0 to 3, on a grid of positions across a 960x720 back buffer. It first asserts that one source has a null overlay pointer and the other does not, so the comparison cannot silently become two identical cases.

That test still pays for one megabyte, which is reasonable because the overlay is its subject. It compares the 8-bit output for exact equality. Mixing with alpha 0 should return the picture colour unchanged whether the zeros come from a buffer or from an absent image, so no tolerance is needed. The remaining expectations keep their values, since neither the stripes nor the red overlay change by a single byte.

@@ -18,14 +18,20 @@
     // Six-bit components, 0 to 63; src() turns them into the eight-bit rows of pal.
     uint8_t pal6[256][3];
     uint8_t pal[256][4];
+    // Empty means no overlay. Most tests want the bare picture, and an overlay is a megabyte to
+    // clear, so only the tests about it ask for one with clear_ovl().
+    std::vector<uint8_t> ovl;
     // Alpha 0 throughout, so the overlay leaves the picture as it is until a test fills it in.
-    std::vector<uint8_t> ovl = std::vector<uint8_t>(640 * 400 * 4, 0);
-    // The result points into this Pic, which must outlive it. Later writes to idx or ovl are seen
-    // through those pointers, but a change to pal6 needs another call, because pal is worked out
-    // here.
+    void clear_ovl() { ovl.assign(640 * 400 * 4, 0); }
+    // The result points into this Pic, which must outlive it. Later writes to idx or to an overlay
+    // that is already there are seen through those pointers. A call of clear_ovl() or a change to
+    // pal6 needs another call, because the overlay is looked up and pal is worked out here.
     CrtSource src() {
         crt_palette_row(pal6, pal);
-        return {idx, pal, {ovl.data(), 640, 400}, {}, {}};
+        CrtSource s = {idx, pal, {}, {}, {}};
+        // data() of an empty vector need not be null, and only a null pointer means no image.
+        if (!ovl.empty()) s.ovl = {ovl.data(), 640, 400};
+        return s;
     }
     Pic() {
         memset(pal6, 0, sizeof pal6);
@@ -33,8 +39,9 @@
         // value tells which stripe it came from.
         for (int i = 1; i <= 8; i++) pal6[i][0] = pal6[i][1] = pal6[i][2] = (uint8_t)(i * 7);
         pal6[9][0] = pal6[9][1] = pal6[9][2] = 63;
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++) idx[y * 320 + x] = (uint8_t)(1 + x / 40);
+        // The rows are all alike: the first is filled stripe by stripe, the others are copies.
+        for (int i = 0; i < 8; i++) memset(idx + 40 * i, 1 + i, 40);
+        for (int y = 1; y < 200; y++) memcpy(idx + y * 320, idx, 320);
     }
 };
 
@@ -172,7 +179,7 @@
 TEST(CrtRef, PhosphorMaskTintsColumnsInThreesAndVignetteDarkensCorners) {
     Pic p;
     // With white everywhere, the output is the mask or vignette factor itself.
-    for (int i = 0; i < 64000; i++) p.idx[i] = 9;
+    memset(p.idx, 9, sizeof p.idx);
     CrtSource s = p.src();
     CrtSettings set = {3, 0, 0, 1, 0, 0, 0, 100};
     CrtParams P = crt_params(960, 720, &set);
@@ -201,9 +208,13 @@
 
 TEST(CrtRef, OverlayIsMixedByItsAlphaOverThePictureOnly) {
     Pic p;
-    for (int i = 0; i < 640 * 400; i++) {
-        uint8_t *o = &p.ovl[4 * i];
-        o[0] = 255, o[1] = 0, o[2] = 0, o[3] = i < 640 * 200 ? 255 : 0; // upper half opaque red
+    p.clear_ovl();
+    // Red throughout, but opaque in the upper half only. The first row of each half is filled
+    // texel by texel, the other 199 are copies of it.
+    for (int half = 0; half < 2; half++) {
+        uint8_t *first = &p.ovl[half * 200 * 640 * 4];
+        for (int x = 0; x < 640; x++) first[4 * x] = 255, first[4 * x + 3] = half ? 0 : 255;
+        for (int y = 1; y < 200; y++) memcpy(first + y * 640 * 4, first, 640 * 4);
     }
     CrtSource s = p.src();
     CrtSettings set = sharp43();
@@ -219,6 +230,27 @@
     EXPECT_EQ(low[0], p.pal[1][0]);
     EXPECT_EQ(low[1], p.pal[1][1]);
     EXPECT_EQ(bar[0], 0);
+}
+
+// The other tests leave the overlay out; this one shows that they lose nothing by it.
+TEST(CrtRef, NoOverlayGivesTheSamePictureAsATransparentOne) {
+    Pic bare, clear;
+    clear.clear_ovl();
+    CrtSource sb = bare.src(), sc = clear.src();
+    ASSERT_TRUE(sb.ovl.px == nullptr);
+    ASSERT_TRUE(sc.ovl.px != nullptr);
+    for (int filter = 0; filter < 4; filter++) {
+        CrtSettings set = sharp43();
+        set.filter = filter;
+        CrtParams P = crt_params(960, 720, &set);
+        for (int y = 5; y < 720; y += 71)
+            for (int x = 5; x < 960; x += 53) {
+                uint8_t b[3], c[3];
+                crt_ref_rgb8(&P, &sb, x, y, b);
+                crt_ref_rgb8(&P, &sc, x, y, c);
+                ASSERT_EQ(memcmp(b, c, 3), 0) << "filter " << filter << " at " << x << "," << y;
+            }
+    }
 }
 
 // ---------------------------------------------------------------- swap-chain models
